Catalog search and the menu-bar quick search miss rows whose accented letters are encoded differently from the typed text. If "café" is typed with a single é and a row's path holds an e followed by a combining accent, the row is not found, and the reverse fails too. The two look identical on screen, so the row seems to be missing. A search text with non-ASCII characters should also find canonically equivalent spellings in the name, slug, summary and path. Everything such a search finds now must still be found, diacritics must still count, and ASCII searches must keep their results.

EntryMatcher decides whether a row holds the search text, and its found() has two routes. An ASCII text goes to containsFoldedAscii. Any other text goes to Qt's case-insensitive search, through QStringView::contains when it is one UTF-16 unit long and through QStringMatcher otherwise. Both Qt calls compare case-folded units and know nothing of canonical equivalence. U+00E9 and the pair e, U+0301 are therefore different texts to them, although a reader sees the same letter.

This matters most for paths, because some file systems and tools hand out decomposed names while keyboards usually produce composed letters. For example, take the search text "café" with U+00E9 and a path ending in "cafe" followed by U+0301. At present indexIn compares é with a plain e, returns -1, and the field does not match. If no other field of the row holds the composed spelling, the row is absent from the results.

The remedy is to search a second time with both sides in Normalization Form C. For the same input, the typed text still fails against the raw path, but composedForm turns the end of the path into "café" and the second search succeeds. In the other direction, the typed text "cafe" plus U+0301 against the name "Café menu" fails as typed. Its composed form is the four-unit "café", which matches "Café" because case is still ignored.

I keep the search for the text as typed and put it first, instead of replacing it with the composed one. Composing can remove something that matches today: a search for U+0301 alone finds a decomposed field now, but that mark disappears once the field is composed. Trying the raw field first means that no current match is lost, and the second search can only add rows. Decomposing both sides would be the wrong choice, because a typed "é" would then match the beginning of a letter that carries a further accent, which blurs diacritics. With Form C, "café" still does not match "cafe menu".

The ASCII route stays exactly as it is. An ASCII text is its own composed form, so it has no other spelling to look for. CatalogSearchIndex answers only ASCII texts, and its results have to agree with this matcher. Composing fields for ASCII searches could make the two disagree and would slow down the most common searches, so the new step runs only after the m_isAscii check.

The cost falls on non-ASCII searches, where each field that does not match as typed is now normalized. QString::normalized has little to do for text that is already composed, and that is probably the usual case. When the typed text and the field are both composed already, a second search would repeat the first, so foundComposed returns false at that point. m_typedIsComposed is worked out once in the constructor, so the text is not compared with its composed form for every field. Since found() now needs normalized(), it takes a const QString& instead of a QStringView, which suits the accessors in matches() because they return QString references.

The choice between the single-unit search and QStringMatcher is now needed for two texts, and the composed text can be one unit long when the typed one is two. I move that choice into a small TextFinder class so that both searches make it in the same way. The comment on EntryMatcher says that it finds what QString::contains finds, which is no longer the whole truth, so it has to mention the composed comparison. One thing still to check is whether a caller narrows an earlier result as the text grows. Going from "cafe" to "cafe" plus U+0301 can add rows with a composed é, and narrowing would miss them, just as they are missed today.

Tests should pin both directions, with a composed text against a decomposed field and the reverse, including a difference in case. They should also check that a lone U+0301 still finds a decomposed field, that "café" does not find "cafe menu", and that an ASCII search gives the same rows with and without an index. Quick search deserves a case of its own, because additional matches count towards its limit of eight rows.

@@ -95,6 +95,30 @@
     sortByName(std::span(undated, rows.end()), false, ranked, collator);
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one (Normalization Form C).
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Finds one text in fields as QString::contains(…, Qt::CaseInsensitive) does.
+class TextFinder {
+public:
+    explicit TextFinder(const QString& text)
+        : m_text(text)
+        , m_matcher(text, Qt::CaseInsensitive) {}
+
+    bool isIn(QStringView field) const {
+        if (m_text.size() == 1)
+            return field.contains(m_text.front(), Qt::CaseInsensitive);
+        return m_matcher.indexIn(field) >= 0;
+    }
+
+private:
+    QString m_text;
+    QStringMatcher m_matcher;
+};
+
 // A UTF-16 unit folded for a search with an ASCII text. Only ASCII units and the few others whose
 // case folding is ASCII (such as U+212A KELVIN SIGN) can match an ASCII text.
 char32_t foldedForAsciiSearch(char16_t unit) {
@@ -112,11 +136,14 @@
 // Qt::CaseInsensitive) does: every UTF-16 unit case-folded on both sides. Qt's search folds
 // each unit through its Unicode tables, which makes a text that few rows hold the costliest
 // part of a pass; typed searches are nearly always ASCII, and those are folded here instead.
+// Any other text is also looked for with both sides composed, since an accented letter may be
+// stored as one character or as a letter and a combining mark.
 class EntryMatcher {
 public:
     explicit EntryMatcher(const QString& text)
-        : m_text(text)
-        , m_matcher(text, Qt::CaseInsensitive)
+        : m_typed(text)
+        , m_composed(composedForm(text))
+        , m_typedIsComposed(composedForm(text) == text)
         , m_isAscii(isAscii(text)) {
         if (m_isAscii)
             m_folded = text.toLower();
@@ -128,12 +155,19 @@
     }
 
 private:
-    bool found(QStringView field) const {
+    bool found(const QString& field) const {
         if (m_isAscii)
             return containsFoldedAscii(field);
-        if (m_text.size() == 1)
-            return field.contains(m_text.front(), Qt::CaseInsensitive);
-        return m_matcher.indexIn(field) >= 0;
+        return m_typed.isIn(field) || foundComposed(field);
+    }
+
+    // For a field that does not hold the text as typed.
+    bool foundComposed(const QString& field) const {
+        const QString composed = composedForm(field);
+        // Composing changed neither side, so this would repeat the search as typed.
+        if (m_typedIsComposed && composed == field)
+            return false;
+        return m_composed.isIn(composed);
     }
 
     bool containsFoldedAscii(QStringView field) const {
@@ -160,8 +194,9 @@
         return false;
     }
 
-    QString m_text;
-    QStringMatcher m_matcher;
+    TextFinder m_typed;
+    TextFinder m_composed;
+    bool m_typedIsComposed;
     bool m_isAscii;
     // The ASCII text lower-cased, which is its case folding.
     QString m_folded;
